The label and sprint order tests check that cached entries are gone or refreshed after a write, but not enough of what comes before and after it. A label list that was never cached would pass. Please have the tests show that the label lists are cached first, survive a delete that removes nothing, and read correctly afterwards, and that a sprint's stored orders are kept apart.

The label test reads the lists of projects 1 and 2, deletes label c through project 2, and then expects project_label/GetsBySprintID/1 to be absent. That expectation holds just as well if the list was never stored, or if the key were spelled differently from the one the dao writes. The comment says that the first read cached the list, yet no check establishes it. The list of project 2 is read into other, but neither its content nor its key is examined.

The cure is to look at the same keys at three moments. After the two reads, both keys must exist exactly when redis_on() is true, because HasKey always answers false without Redis. After DeleteInProject(1, c.ID, &n) the count is 0, and the dao clears the module only when a row went, so both keys must still be there. After DeleteInProject(2, c.ID, &n) the count is 1 and both keys must be gone. With Redis on, key1 therefore goes true, true, false, where today only the last false is checked. If the lists were never cached, today's check would pass and the new first check would fail.

Absent keys alone do not show what a caller gets next, so I also read both lists again. Project 1 must still give api and ui in that order, and project 2 must now be empty. For that emptiness to mean anything, other has to hold ui beforehand, so I check that as well. I keep the comment about a change in project 2 dropping every list, but move it next to the delete that has this effect.

The order test has a similar gap. A comment explains that the row inserted through GlobalDB stays hidden behind the remembered empty answer until the dao updates it, but no read confirms this. With Redis on, I set ids to {9} and read id-desc between the insert and the update: the result must be empty although the row holds {3, 1}. Resetting ids matters, since the vector is already empty and would otherwise prove nothing. I run this read only with Redis on, because the stale answer depends on the cache. After the update the key must be absent, and the existing read then gives {1, 3}.

The key also contains the name of the order, but only id-desc is used today. I read id-asc for sprint 5 as well, expect an empty result under its own key, and read it again after the update, when it must still be empty because the row belongs to id-desc. I deliberately do not assert that the id-asc key survives the update: the dao promises that updates delete the key of a sprint and variant, but whether other variants are left alone would still have to be checked. The ids returned are right in either case, with and without Redis.

@@ -37,16 +37,28 @@
   EXPECT_EQ(test::Pluck(list, &ProjectLabel::Name), (std::vector<std::string>{"api", "ui"}));
   std::vector<ProjectLabel> other;
   ASSERT_FALSE(labels.GetsByProjectID(2, other));
-  // A change in project 2 drops every project's cached list.
+  EXPECT_EQ(test::Pluck(other, &ProjectLabel::Name), (std::vector<std::string>{"ui"}));
+  // The keys say sprint but hold the label lists of projects 1 and 2, each cached by its read above.
+  const std::string key1 = "project_label/GetsBySprintID/1";
+  const std::string key2 = "project_label/GetsBySprintID/2";
+  EXPECT_EQ(HasKey(key1), redis_on());
+  EXPECT_EQ(HasKey(key2), redis_on());
   std::int64_t n = 0;
   // Label c belongs to project 2, so asking for it in project 1 deletes nothing. That is no error,
-  // and only the count of 0 tells the caller.
+  // and only the count of 0 tells the caller. The cached lists stay as well.
   ASSERT_FALSE(labels.DeleteInProject(1, c.ID, &n));
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(HasKey(key1), redis_on());
+  EXPECT_EQ(HasKey(key2), redis_on());
+  // A change in project 2 drops every project's cached list.
   ASSERT_FALSE(labels.DeleteInProject(2, c.ID, &n));
   EXPECT_EQ(n, 1);
-  // The key says sprint but holds the label list of project 1, which was cached by the first read.
-  EXPECT_FALSE(HasKey("project_label/GetsBySprintID/1"));
+  EXPECT_FALSE(HasKey(key1));
+  EXPECT_FALSE(HasKey(key2));
+  ASSERT_FALSE(labels.GetsByProjectID(1, list));
+  EXPECT_EQ(test::Pluck(list, &ProjectLabel::Name), (std::vector<std::string>{"api", "ui"}));
+  ASSERT_FALSE(labels.GetsByProjectID(2, other));
+  EXPECT_TRUE(other.empty());
   ProjectLabel got;
   // An empty name adds no condition, which leaves the first label of project 1.
   ASSERT_FALSE(labels.GetByProjectAndName(1, "", got));
@@ -88,16 +100,30 @@
   EXPECT_TRUE(ids.empty());
   // The empty order is remembered too, under a key made of the sprint and the name of the order.
   EXPECT_EQ(HasKey("project_sprint_weight/GetsBySprintID/5-id-desc"), redis_on());
+  // Another order of the same sprint has a key of its own.
+  ids = {9};
+  ASSERT_FALSE(dao.GetIdArrBySprintID(5, "id-asc", ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(HasKey("project_sprint_weight/GetsBySprintID/5-id-asc"), redis_on());
   ProjectSprintWeight w;
   w.SprintID = 5;
   w.Order = "id-desc";
   w.IssueIdArr = std::vector<std::uint64_t>{3, 1};
   ASSERT_FALSE(GlobalDB->Insert(w));
-  // The insert above bypassed the dao, so with Redis on the empty answer is still stored. This
-  // update drops it; without it, the read below would stay empty.
+  // The insert above bypassed the dao, so with Redis on the empty answer is still stored.
+  if (redis_on()) {
+    ids = {9};
+    ASSERT_FALSE(dao.GetIdArrBySprintID(5, "id-desc", ids));
+    EXPECT_TRUE(ids.empty());
+  }
+  // This update drops it; without it, the read below would stay empty.
   ASSERT_FALSE(dao.UpdateByMap(w.ID, {{"issue_id_arr", std::string("[1,3]")}}));
+  EXPECT_FALSE(HasKey("project_sprint_weight/GetsBySprintID/5-id-desc"));
   ASSERT_FALSE(dao.GetIdArrBySprintID(5, "id-desc", ids));
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3}));
+  // The row belongs to "id-desc", so the other order still has no issues.
+  ASSERT_FALSE(dao.GetIdArrBySprintID(5, "id-asc", ids));
+  EXPECT_TRUE(ids.empty());
 }
 
 MORVANE_DAO_SUITE(ProjectDicts);
